Scripts can add to a queue at its front or its end, but not between two items, so keeping a queue in order means rebuilding it. Add the methods `insert`, `insertReference` (alias `insertRef`) and `insertValue`. Each takes an index first and otherwise works on its arguments like its `append` counterpart. New items go in front of the item at that index, in argument order, and an index equal to the item count adds at the end. Any other index that names no item raises an error and leaves the queue unchanged. The existing append and prepend methods keep their results.

The append and prepend methods all end in the helper `Insert`, whose only choice of place is the flag `atFront`: it calls either `PrependItem` or `AppendItem`. `AddCopies`, `AddReferences` and `AddNewValue` pass that flag through, and the six one-line wrappers fix it to true or false. A script that wants an item between two others therefore has no method for it and must build the queue again.

The list code already has what the middle needs. `CopyList` takes an `after` item, and `MoveItems` uses it with null for the front and `into->last` for the end. An item in between should work just as well, so I let `MoveItems` take the item itself instead of a flag. Its caller in `Def` then passes null and its caller in `Set` passes `list->last`, which are the same values that the flag produced before.

I prefer this to relinking `Item` records by hand in this file. `CopyList` changes the list in one place, and the contract in list.h says that any change that could move an item to another index forgets the list's cursor. Hand-written relinking would have to maintain `first`, `last`, `count` and the cursor here as well.

Ownership needs more care than position. Today `Insert` both decides who frees the new value and links it in. On a queue with `ScopeReference`, the value is either marked with `argumentCopy` or made a temporary, depending on `IsArgumentQueue`. A value placed in the middle needs exactly the same decision, so I take it out into `SettleOwner`, and `Insert` calls that before it links the value. For append and prepend the order of steps stays as it is.

The rule for borrowed data is also worth sharing. `AddReferences` duplicates an argument when `BorrowsData` is true, because nothing would keep the data alive for the item, and makes a reference otherwise. `insertReference` must follow the same rule, or it could store a reference that outlives its data. I move the expression into `ReferenceItem` and use it from both methods.

For `insertValue`, the work in `AddNewValue` splits naturally. Reading the class, checking it, creating the value and running its `_def` do not depend on the place, so they become `DefinedItem`. `AddNewValue` is then a short function that makes the value and calls `Insert`, and `InsertValue` pops the index before it calls the same `DefinedItem`. Because the index is taken off first, `_def` still receives only the arguments that follow the class.

The important design point is when the index is resolved. `DuplicateValue` and `_def` can run scripted methods, and those may change the queue. If I looked up the `Item` first and then made the values, the item could be gone by the time I link next to it. So `InsertItems` and `InsertValue` make all their values in a separate list first, and `PlaceAt` looks up the index afterwards, directly before the move.

That separate list also makes an insertion all or nothing. If the third duplicate fails, the first two are freed with `ReleaseValue` and the queue is untouched, whereas `AddCopies` keeps the items it has already added. I leave `AddCopies` alone, because scripts may rely on it. `InsertItems` also asks `HasRoom` once for the whole `ArgumentCount()`, which after the index has been popped is exactly the number of new items.

Consider a queue holding 1, 2 and 4. Today, adding 3 with `append` gives 1, 2, 4, 3, and with `prepend` it gives 3, 1, 2, 4; no method gives 1, 2, 3, 4. With the new code, `insert` with the arguments 2 and 3 resolves index 2 to the item holding 4. It passes that item's `prev`, the item holding 2, to `MoveItems`, and the result is 1, 2, 3, 4.

Order with several arguments deserves a second example. On the same queue, `prepend` with 8 and 9 puts each argument in front in turn, so the queue starts 9, 8, 1. `insert` with 0, 8 and 9 collects 8 and 9 in order and moves them together, so it starts 8, 9, 1. The difference is deliberate: an insertion at an index should read the way it was written. For the first item `prev` should be null, which `MoveItems` takes as the front.

An index that names no item needs a decision. The item count is a sensible place, since it means behind the last item, and it lets a script insert into an empty queue with index 0. Anything else, such as 7 on a queue of three, raises an error. Silently appending would hide a wrong index in a method whose whole purpose is position. An index value without data is refused too, even on an empty queue, because `PlaceAt` checks `index->data` before it compares the number.

On that error path the new values have not been through `SettleOwner` yet, so they are on no temporaries chain and carry no `argumentCopy` mark. `FreeList` with `ReleaseValue` can therefore free them without a second owner. This is why ownership is settled only after the index is accepted. Index lookup goes through `IndexedItem`, so a negative index means whatever `ItemAt` makes of it; that still has to be checked before anyone documents it.

For the rest I follow the append family. `insert` and `insertReference` give no value, `insertValue` gives the value it made, and a call without arguments does nothing. `insert` with only an index adds nothing, though a bad index is still reported. The table in `DescribeQueue` gets the three names, with `insertRef` as the short alias in the manner of `prependRef`. The comment about append and prepend that stands above `Insert` moves to `AddCopies`, which it describes.

Tests should pin down insertion at 0, in the middle and at the count, on both filled and empty queues, and the order of several arguments. They should check that a bad index leaves the items as they were with the error pending, and that reading by index after an insertion gives the shifted items. A change made through an item from `insertReference` should reach its source, and one through an item from `insert` should not. An insertion into `argument\queue` and one into a queue literal would cover both branches of `SettleOwner`.

@@ -80,9 +80,10 @@
   return false;
 }
 
-// Moves every item of `from` into `into`, at the front or at the end, in order.
-void MoveItems(List* from, List* into, bool atFront) {
-  CopyList(from, into, atFront ? nullptr : into->last, nullptr);
+// Moves every item of `from` into `into`, in order, behind the item `after`
+// or, when that is null, at the front.
+void MoveItems(List* from, List* into, Item* after) {
+  CopyList(from, into, after, nullptr);
   FreeList(from, nullptr);
 }
 
@@ -111,7 +112,7 @@
     FreeList(copies, ReleaseValue);
     return nullptr;
   }
-  MoveItems(copies, Items(self), true);
+  MoveItems(copies, Items(self), nullptr);
   return nullptr;
 }
 
@@ -133,20 +134,31 @@
   return self ? PushIValue(Items(self)->count) : nullptr;
 }
 
-// append and prepend: a duplicate of each argument.
-// Puts a value the queue method made into the queue's list. A queue that owns
-// its list owns the value. An argument queue (argument\queue) owns only such
-// values, marked as its own; a queue literal owns nothing, and its elements
-// live as long as the statement, so the value joins them as a temporary.
+// The item that refers to an argument. Borrowed data is kept as a copy:
+// nothing would keep the data for the item.
+Value* ReferenceItem(Value* argument) {
+  return BorrowsData(argument) ? DuplicateValue(argument) : CreateReferenceValue(argument);
+}
+
+// Settles who frees a value the queue method made for the queue's list. A
+// queue that owns its list owns the value. An argument queue (argument\queue)
+// owns only such values, marked as its own; a queue literal owns nothing, and
+// its elements live as long as the statement, so the value joins them as a
+// temporary.
+void SettleOwner(Value* self, List* list, Value* made) {
+  if (!(self->scope & ScopeReference)) return;
+  if (IsArgumentQueue(list)) made->argumentCopy = true;
+  else AddTemporary(made);
+}
+
+// Puts a value the queue method made at the front or the end of the list.
 void Insert(Value* self, List* list, Value* made, bool atFront) {
-  if (self->scope & ScopeReference) {
-    if (IsArgumentQueue(list)) made->argumentCopy = true;
-    else AddTemporary(made);
-  }
+  SettleOwner(self, list, made);
   if (atFront) PrependItem(list, made);
   else AppendItem(list, made);
 }
 
+// append and prepend: a duplicate of each argument.
 Value* AddCopies(bool atFront) {
   Value* self = Self();
   if (!self) return nullptr;
@@ -166,19 +178,17 @@
   List* list = Items(self);
   while (Value* argument = PopArgument()) {
     if (!HasRoom(list)) return nullptr;
-    // Borrowed data is kept as a copy: nothing would keep the data for the item.
-    Value* reference = BorrowsData(argument) ? DuplicateValue(argument) : CreateReferenceValue(argument);
+    Value* reference = ReferenceItem(argument);
     if (!reference) return nullptr;
     Insert(self, list, reference, atFront);
   }
   return nullptr;
 }
 
-// appendValue and prependValue: a new value of the class named by the first
-// argument, defined by the remaining arguments.
-Value* AddNewValue(bool atFront) {
-  Value* self = Self();
-  Value* named = self ? PopArgument() : nullptr;
+// A new value of the class named by the next argument, defined by the
+// arguments after it; null when there is no argument or on an error.
+Value* DefinedItem(Value* self) {
+  Value* named = PopArgument();
   if (!named) return nullptr;
   Object* cls = ValueP(named);
   if (ErrorPending) return nullptr;
@@ -193,8 +203,62 @@
     FreeValue(made);
     return nullptr;
   }
-  Insert(self, Items(self), made, atFront);
   return made;
+}
+
+// appendValue and prependValue: a value defined by the arguments.
+Value* AddNewValue(bool atFront) {
+  Value* self = Self();
+  Value* made = self ? DefinedItem(self) : nullptr;
+  if (made) Insert(self, Items(self), made, atFront);
+  return made;
+}
+
+// Moves the values of `made` into the queue, in front of the item that `index`
+// names or, when it is the item count, at the end. False, with the error
+// raised and the values freed, for any other index.
+bool PlaceAt(Value* self, const Value* index, List* made) {
+  List* list = Items(self);
+  Item* next = IndexedItem(list, index);
+  if (!next && (!index->data || FirstWord(index) != list->count)) {
+    RaiseError("The queue has no place with this index!");
+    FreeList(made, ReleaseValue);
+    return false;
+  }
+  for (Item* item = made->first; item; item = item->next) SettleOwner(self, list, ValueAt(item));
+  MoveItems(made, list, next ? next->prev : list->last);
+  return true;
+}
+
+// insert and insertReference: an item for each argument after the index, in
+// order. The index is looked up last, as making the items can run scripted
+// methods that change the queue.
+Value* InsertItems(bool references) {
+  Value* self = Self();
+  Value* index = self ? PopArgument() : nullptr;
+  if (!index || !HasRoom(Items(self), ArgumentCount())) return nullptr;
+  List* made = NewList(sizeof(Value));
+  while (Value* argument = PopArgument()) {
+    Value* item = references ? ReferenceItem(argument) : DuplicateValue(argument);
+    if (!item) {
+      FreeList(made, ReleaseValue);
+      return nullptr;
+    }
+    AppendItem(made, item);
+  }
+  PlaceAt(self, index, made);
+  return nullptr;
+}
+
+// insertValue: the index, then the arguments of appendValue.
+Value* InsertValue() {
+  Value* self = Self();
+  Value* index = self ? PopArgument() : nullptr;
+  Value* value = index ? DefinedItem(self) : nullptr;
+  if (!value) return nullptr;
+  List* made = NewList(sizeof(Value));
+  AppendItem(made, value);
+  return PlaceAt(self, index, made) ? value : nullptr;
 }
 
 Value* Append() { return AddCopies(false); }
@@ -203,6 +267,8 @@
 Value* PrependReference() { return AddReferences(true); }
 Value* AppendValue() { return AddNewValue(false); }
 Value* PrependValue() { return AddNewValue(true); }
+Value* InsertCopies() { return InsertItems(false); }
+Value* InsertReference() { return InsertItems(true); }
 
 // The items named by the indices, counted before anything is removed.
 Value* Remove() {
@@ -316,7 +382,7 @@
       return nullptr;
     }
     ClearList(list, ReleaseValue);
-    MoveItems(copies, list, false);
+    MoveItems(copies, list, list->last);
   }
   return source;
 }
@@ -496,6 +562,9 @@
       .Function("prepend", Prepend)
       .Function("prependReference", PrependReference, {"prependRef"})
       .Function("prependValue", PrependValue)
+      .Function("insert", InsertCopies)
+      .Function("insertReference", InsertReference, {"insertRef"})
+      .Function("insertValue", InsertValue)
       .Function("remove", Remove, {"rem"})
       .Function("sum", Sum)
       .Function("average", Average)
